Two of the course file tests can pass while the behaviour they stand for is broken. The streamed save is compared only at the end of the file, so damage further up goes unnoticed. Setting site features is meant to be one undo step, but the test does not undo it. We want the whole saved file checked and reopened, and the features undone and redone, so that such faults show up.

The save test calls `MapFileWriter::write` with a piece size of 64, reads the file back into `saved`, and then looks only at `saved.endsWith(...)`. The comment there explains that the moved object changes bytes further up. That rules out comparing with the text the map was opened from, but it does not rule out a comparison with the map as it is now. `MapFileWriter` promises that the bytes of `write` are those of `documentText`, so `documentText(map)` is the right expected value for the whole file.

Suppose the streamed writer loses one byte where two 64-byte pieces meet, somewhere before the settings. The file still ends with `"SlalomWidth":25`, the scale and the sheet, so the present check passes. With `QCOMPARE(saved, MapFileWriter::documentText(map))` the two texts differ and the test fails. I keep the `endsWith` check, because it spells out the expected members literally. A fault shared by `write` and `documentText` would make both texts wrong in the same way, and the literal check could still catch it. The comment saying that only the end is compared becomes false, so it has to be reworded.

Once the whole file is known to be right, it is cheap to open it again and check that the scale and the sheet survive. I compare the fields with literal values: 12.5 and "ft" for the scale, and the subtitle, north, page and orientation for the sheet. Then I write the text once more and expect `saved`. This has to happen before `map.clear()`, which empties the map for the New Map check. Opening a file replaces the content of the same `MapDocument`, so the `map` reference stays good.

In the site features test, the written text is checked and the test then goes straight to `AddObjects(text)`, which puts a fresh map in place along with a fresh history. The undo step made by setting the features is therefore discarded without being used. If an undo took away the hazards but left `cable` in place, the present lines would still pass. With the new lines, `features.empty()` is false after `map.undo()` and the test stops there. The undo and redo must come before `AddObjects(text)`, because that step no longer exists afterwards.

After the undo I also expect the line with its two points and the text held in `plain`, which is probably taken just before the features are set; that order still has to be checked. Comparing the line separately gives a clearer failure if one undo takes back too much. After the redo I compare the written text and not the features themselves. The file holds 100 where 100.004 was set, and the text is the form in which that rounding is already settled. I also check `canUndo()` after the undo and `canRedo()` after the redo, which pins down that exactly one step is involved each way.

@@ -112,10 +112,22 @@
         QVERIFY(MapFileWriter::write(map, path, nullptr, nullptr, 64));
         QByteArray saved;
         QVERIFY(TextFile::readBytes(path, saved));
-        // Only the end of the file is compared, since the moved object changes bytes further up.
-        // The last setting, SlalomWidth, must be followed directly by the scale and then the
-        // sheet.
+        // The moved object changes bytes further up, so only the end can still be spelled out
+        // here: the last setting, SlalomWidth, must be followed directly by the scale and then
+        // the sheet.
         QVERIFY(saved.endsWith("\"SlalomWidth\":25," + kScaleMember + "," + kSheetMember + "}\n"));
+        // The file was made in pieces of 64 bytes; all of it must equal the text made in one go.
+        QCOMPARE(saved, MapFileWriter::documentText(map));
+
+        // The saved file opens with both members again and is written once more as it was.
+        QVERIFY(canvas->AddObjects(saved));
+        QCOMPARE(map.course().scale.pixelsPerMetre, 12.5);
+        QCOMPARE(map.course().scale.unit, QString("ft"));
+        QCOMPARE(map.course().sheet.subtitle, QString("Round 3, 12 May"));
+        QCOMPARE(map.course().sheet.north, 90.0);
+        QCOMPARE(map.course().sheet.page, QString("A4"));
+        QCOMPARE(map.course().sheet.orientation, QString("landscape"));
+        QCOMPARE(MapFileWriter::documentText(map), saved);
 
         // A New Map has neither.
         map.clear();
@@ -273,6 +285,17 @@
                 R"("timing":[{"kind":"start","at":[11,12]},{"kind":"finish","at":[21,22]},)"
                 R"({"kind":"trailer","at":[31,32]}],"cable":[[31,32],[11,12],[21,22]]})"),
             text.constData());
+        // One undo takes all the features away and leaves the line, whose own step is still
+        // there to undo. This has to come before the text is opened, which starts a fresh history.
+        map.undo();
+        QVERIFY(map.course().features.empty());
+        QCOMPARE(map.course().line, (std::vector<QPointF>{{10, 10}, {20, 20}}));
+        QVERIFY(map.canUndo());
+        QCOMPARE(MapFileWriter::documentText(map), plain);
+        // One redo brings them all back.
+        map.redo();
+        QVERIFY(!map.canRedo());
+        QCOMPARE(MapFileWriter::documentText(map), text);
         QVERIFY(canvas->AddObjects(text));
         // The file holds 100 where 100.004 was set, so the expected value is rounded the same way
         // before the exact comparison.
